The run directory and the side directories follow the same rule when they go: leftover test files first, then rmdir, then a message if that fails. Today each destructor spells this out for itself, testing its own condition twice, and opening a run directory handles the given and the fresh case in separate branches that each store the path. A later fix to the cleanup could easily reach one class and miss the other. Please state the removal rule once and make the opening read straight through. Messages, their wording and which directories get removed must stay as they are.

The two destructors do the same job on different conditions. `~RunDirectory` tests `owned_`, calls `remove_left_test_files(path_)`, tests `owned_` again together with `rmdir`, and complains if `rmdir` fails. `~SideDirectory` has the same two statements with `!path_.empty()` as the condition. The only real differences are that condition and the opening words of the message, "could not remove the temporary directory" against "could not remove the directory".

The order inside that pair of statements matters, because `rmdir` takes only an empty directory. If the test files are not cleared first, a killed worker's leftover makes the removal fail. That rule currently holds only because two places each remember it. Someone who changes the cleanup, for instance to clear one more kind of leftover, has to find both places, and nothing in either destructor points to the other.

So I want one function, `remove_made_directory`, that clears the test files, calls `rmdir` and reports a failure. Each destructor then keeps just what belongs to its class: the question whether there is anything to remove. The condition stays with the caller on purpose. `owned_` and an empty `path_` mean different things, since a run directory that was given has a non-empty path and must not be touched, so a shared test on the path would be wrong for `RunDirectory`.

A common base class or a small owning member for both classes is the other obvious way. That would change the classes in the header, which other files include, and `RunDirectory` also carries a descriptor and the case of a directory it does not own. A function in the unnamed namespace removes the duplication without touching any declaration, which is enough for two callers.

The failure messages share a form as well. Both removal messages and the one in `SideDirectory::make` consist of a phrase, the directory in single quotes, a colon and `std::strerror(errno)`. I put that into `complain_with_errno`, which takes the phrase and the directory. It copies `errno` before it builds any string. In the present expressions, the read of `errno` sits in the same chain of `+` as the string building, and nothing fixes which happens first, so an allocation could in principle disturb the value. Passing the phrase as a `const char*` and the directory by reference means that no string is built between the failing call and the copy.

I pass the whole phrase to `remove_made_directory`, not only the words "temporary directory" or "directory". Assembling the phrase from a noun would need a temporary string ahead of the `errno` copy, and it would also make the message text impossible to find with a plain search. Keeping the full words at each call costs a few characters and avoids both.

The message for a failed `::open` in `RunDirectory::open` looks similar but stays out of the helper. It runs the path through `printable` and takes its explanation from `error_text`, whereas the other three print the path as it is and use `std::strerror`. Folding it in would either change a text that users see or need extra parameters for one caller. Neither is worth it in a change that is meant to leave the output alone.

`RunDirectory::open` itself becomes simpler if choosing the directory is one expression: the given one, or else the result of `make_temporary_directory(error)`. That expression can be empty only when nothing was given and making a directory failed, so `complain(error)` still runs in exactly the case where `error` has been filled in. After that, `path_` is assigned once and `owned_` becomes `!given`. This still happens before `::open`, which has to remain so, because the destructor must remove a fresh directory even when opening it fails. On a new object, `owned_` is false from the start, so assigning false for a given directory makes no difference. It would matter only if one object were opened twice, which the present code does not handle either, since `fd_` is overwritten without a close; callers probably open each object once.

Take a side directory "a" whose parent `/tmp/d` no longer exists. The present line in `make` prints "cannot make a directory in '/tmp/d': No such file or directory", and `make` answers false. With the helper, the phrase "cannot make a directory in" is followed by " '", the parent, "': " and the same `strerror` text, so the message is identical, and `path_` still stays empty.

For the removal, take an owned directory `/tmp/x` that holds a leftover `TEST.$$$` and a subdirectory `notes`. Today the regular file is unlinked, `rmdir` fails with `ENOTEMPTY`, and the message is "could not remove the temporary directory '/tmp/x': Directory not empty". Under the new code the same calls run in the same order and give the same text. With a given directory, `owned_` is false, so neither the unlinking nor the `rmdir` runs, before or after. The descriptor is still closed first.

Tests should pin down behaviour, not the helpers. A given directory with a `test.$$$` in it must survive the object's destruction with that file intact. A fresh run directory and a side directory, each with a leftover test file, must be gone afterwards. It is also worth checking the two removal messages word for word with a foreign entry left inside, because the phrases are now arguments and swapping them would compile without complaint. The comment at the top of the file should name the shared function, so that a reader starts from the one place where the order is decided.

@@ -1,8 +1,10 @@
 /*
  * Opens the directory for a session's test files and takes away again what it made itself. A
- * directory that was given is opened but not emptied or removed; one made here is marked as owned,
- * and the destructor clears leftover test files before rmdir, which takes only an empty directory.
- * For the same reason a side directory inside an owned one must be destroyed first.
+ * directory that was given is opened but not emptied or removed; one made here is marked as owned
+ * and removed by the destructor, and a side directory is removed by its own. Both destructors call
+ * remove_made_directory, which clears leftover test files before rmdir, because rmdir takes only
+ * an empty directory. For the same reason a side directory inside an owned one must be destroyed
+ * first.
  */
 #include "report/run_directory.h"
 
@@ -39,23 +41,36 @@
   }
 }
 
+// Says on standard error what failed for the directory, and why by errno:
+// "WHAT 'DIR': REASON".  Called directly after the call that failed.
+void complain_with_errno(const char* what, const std::string& dir) {
+  // Copied before the message is built, since an allocation may change errno.
+  const int error_number = errno;
+  complain(std::string(what) + " '" + dir + "': " + std::strerror(error_number));
+}
+
+// Removes a directory that this report made, with the test files left in
+// it; `failure` is what the message begins with when it cannot.  Whether
+// there is such a directory is for the caller to know.
+void remove_made_directory(const std::string& dir, const char* failure) {
+  // First the files: rmdir takes only an empty directory.
+  remove_left_test_files(dir);
+  if (rmdir(dir.c_str()) != 0) complain_with_errno(failure, dir);
+}
+
 }  // namespace
 
 bool RunDirectory::open(const std::optional<std::string>& given) {
-  if (given) {
-    path_ = *given;
-  } else {
-    std::string error;
-    std::optional<std::string> made = make_temporary_directory(error);
-    if (!made) {
-      complain(error);
-      return false;
-    }
-    path_ = *made;
-    // Set before the directory is opened, so that the destructor removes it even when that open
-    // fails.
-    owned_ = true;
+  std::string error;
+  const std::optional<std::string> dir = given ? given : make_temporary_directory(error);
+  if (!dir) {
+    complain(error);
+    return false;
   }
+  path_ = *dir;
+  // Set before the directory is opened, so that the destructor removes one made here even when
+  // that open fails.
+  owned_ = !given;
   fd_ = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd_ < 0) {
     complain("cannot open directory '" + printable(path_) + "': " + error_text(errno));
@@ -65,16 +80,13 @@
 }
 RunDirectory::~RunDirectory() {
   if (fd_ >= 0) ::close(fd_);
-  if (owned_) remove_left_test_files(path_);
-  if (owned_ && rmdir(path_.c_str()) != 0) {
-    complain("could not remove the temporary directory '" + path_ + "': " + std::strerror(errno));
-  }
+  if (owned_) remove_made_directory(path_, "could not remove the temporary directory");
 }
 
 bool SideDirectory::make(const std::string& parent, const char* side) {
   std::string pattern = parent + "/" + side + ".XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) {
-    complain("cannot make a directory in '" + parent + "': " + std::strerror(errno));
+    complain_with_errno("cannot make a directory in", parent);
     return false;
   }
   // mkdtemp filled in the six X in place: side "a" in /tmp/d gives, say, /tmp/d/a.k3Xq9Z. After a
@@ -83,10 +95,7 @@
   return true;
 }
 SideDirectory::~SideDirectory() {
-  if (!path_.empty()) remove_left_test_files(path_);
-  if (!path_.empty() && rmdir(path_.c_str()) != 0) {
-    complain("could not remove the directory '" + path_ + "': " + std::strerror(errno));
-  }
+  if (!path_.empty()) remove_made_directory(path_, "could not remove the directory");
 }
 
 bool name_in_directory(int dir_fd, const char* name) {
